On narrow graphs, a long header can still run across the frame into the neighbouring graph. Text that is too wide is set smaller, but not below size 4, and whatever is still too wide at that size is printed in full. At that smallest size such a text should be shortened to its room. The header should lose its end, marked with "...", and keep its dimension while there is room for it. The factor limits should lose digits, down to the four that the target graph uses. A font already below size 4 must not be enlarged. Texts that fit at the smallest size or above must print as they do now.

`CentredAt` prints the two texts under each graph: the header with its dimension, and the limits. It measures the text, compares the width with 96 percent of the window's range and, if the text is too wide, scales the font by the ratio of room to width. The scaled size is bounded below by `MinimumCaptionSize`, which is 4. When that bound takes effect, the text is printed in full at size 4 even though it does not fit. The comment above the constant says so itself: the caption can still stick out.

The marks do not have this problem, because `Draw` sets a clip to the frame before drawing them. The two texts are printed before that clip is set, so nothing stops them at the frame. On a printed row of four narrow graphs, the overflow crosses the frame line and lands on the neighbouring graph, which is what the shrinking is meant to prevent.

Take a window with a range of 50, so the room is 48, and a font of size 10. Suppose each character is 3.6 units wide and the caption has 40 characters: 32 of header, two blanks and a dimension of six. Its width is 144, the fitting size is 3.33, and the bound makes it 4. At size 4 a character takes 1.44 units and the caption 57.6, so it starts 3.8 units left of the frame and ends 3.8 units right of it. With the new code, 33 characters fit into 48 units. Three of them are the dots and eight are the blanks and the dimension, so 22 characters of the header remain. The result is 47.52 units wide and starts 1.24 units inside the frame.

A caption of width 96 in the same window needs size 5. That is above the bound, so no shortening is attempted and it prints exactly as it does today. I tie the shortening to the bound taking effect, not to a second measurement after the font change. A scaled font need not measure exactly in proportion, and a caption that lands a hair over the room at size 5 is still inside the frame thanks to the four percent margin. It should not lose letters for that.

The obvious alternative is to move the clip ahead of the texts. That is one line, but the text is centred, so an overlong caption would lose both its beginning and its end without any sign that something is missing. The beginning of the header is what tells the graphs apart, and the dimension stands at the very end. Lowering the bound is no better, because print below size 4 is hardly readable and a still longer header would overflow again.

So the header and the dimension have to reach the drawing as separate strings instead of one joined caption. `GraphPoints` carries both, and `Draw` joins them with the same two blanks as before, so the full wording is unchanged. `ShortenedCaption` drops characters from the end of the header and keeps the dimension whole. If not even one character of the header fits beside the dimension, it cuts the joined caption at its end instead, which covers an unusually long dimension.

The limits need a different rule. A number with its last digits cut off reads as a different number, and dots after it would be confused with the "  ... " that already separates the two figures. The honest way to shorten a number is to round it. `ShortenedLimits` therefore formats both limits with 14 significant digits and goes down one digit at a time until the text fits, stopping at four. The factor graphs normally use `PlainNumberText`, which gives up to 15 digits, so 14 is the natural place to start.

Four digits in at most nine characters is what the target graph already prints. I let `LimitsText` allow five characters more than the number of digits, so with four digits it makes the same call as today, and `DrawTargetGraph` can use it without changing its text. For the target graph the fallback ends at that same wording, since it is already the shortest one I allow. The raw limits go into `GraphPoints` as `Lower` and `Upper`, and for the target `Upper` remains `WorkingUpperTarget`, not the limit stored in `st.Limits`.

A shorter wording is not guaranteed to be narrower. Limits such as 5 and 50 are very short in plain form, and formatting them to significant digits may well add zeros or a leading blank. The cut can also come back empty when the frame has no room for even one letter and the dots. `CentredAt` therefore takes the shorter wording only when it is not empty and measures narrower than the full text at the same size. Otherwise it prints the full text, as it does now.

There is a smaller fault in the same expression. With a font of size 3 and a text that is too wide, the maximum of 4 and the fitting size is 4, so the text is enlarged precisely because it does not fit. Taking the smaller of `MinimumCaptionSize` and the font's own size as the bound keeps such a font at 3 and lets the shortening do the rest. The font is still put back at the end, so later texts are unaffected.

The header is user text, so the cut must not split a surrogate pair; `CutToRoom` skips any length that would end on a high surrogate. It tries the lengths one by one from the longest. That costs one measurement per dropped character, but only once the bound has taken effect. Headers are probably short enough that a binary search would not earn its extra code.

A test should print a header long enough to need less than size 4 and check that the printed text starts with the header's beginning, contains "...", ends with the dimension and lies inside the frame. A second case should use a caption that needs size 5 and check that its wording is complete. I would also pin down that 15-digit factor limits come out rounded in a very narrow window, that a font of size 3 stays at 3, and that the canvas has its original font afterwards.

@@ -8,37 +8,83 @@
 #include "NumberText.h"
 #include "trivar/Trivar.h"
 #include <algorithm>
+#include <functional>
 
 namespace qv::trivar {
 
 namespace {
 
 // The lower bound wins over the fit. At size 10, a caption twice as wide as its room is set at 5,
-// but one three times as wide would need 3.3 and gets 4, so it can still stick out.
+// but one three times as wide would need 3.3 and gets 4. It is shortened then.
 constexpr double MinimumCaptionSize = 4;
 
+// The longest beginning of text that fits the room in the present font with "..." and tail after
+// it; empty when not one character fits.
+QString CutToRoom(const Canvas& c, const QString& text, const QString& tail, double room) {
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // A cut here would leave half a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate()) continue;
+        const QString cut = text.left(kept) + "..." + tail;
+        if (c.TextWidth(cut) <= room) return cut;
+    }
+    return QString();
+}
+
+// The header loses its end and the dimension stays whole, since the figures cannot be read without
+// it. Only where no letter of the header fits beside it is the whole caption cut at its end.
+QString ShortenedCaption(const Canvas& c, const QString& header, const QString& dimension, double room) {
+    const QString tail = "  " + dimension;
+    const QString caption = CutToRoom(c, header, tail, room);
+    return caption.isEmpty() ? CutToRoom(c, header + tail, QString(), room) : caption;
+}
+
+QString LimitsText(double lower, double upper, int digits) {
+    return FormatSignificant(lower, digits, digits + 5) + "  ...  " + FormatSignificant(upper, digits, digits + 5);
+}
+
+// Limits are rounded, never cut: a number without its last digits would read as another number.
+// They keep as many digits as fit, but at least the four of the target graph.
+QString ShortenedLimits(const Canvas& c, double lower, double upper, double room) {
+    int digits = 14;
+    while (digits > 4 && c.TextWidth(LimitsText(lower, upper, digits)) > room) --digits;
+    return LimitsText(lower, upper, digits);
+}
+
 // A caption wider than its frame (a long header on the printed row of four narrow graphs) is
-// set smaller, so that it stays within the frame instead of crossing the lines beside it.
-void CentredAt(Canvas& c, const AxisWindow& w, double y, const QString& text) {
+// set smaller, so that it stays within the frame instead of crossing the lines beside it. Where
+// the smallest size is not enough, shortened gives the wording for the room at that size.
+void CentredAt(Canvas& c, const AxisWindow& w, double y, const QString& text,
+               const std::function<QString(double)>& shortened) {
     // Kept so that the font can be put back at the end; otherwise one long caption would shrink
     // the texts after it.
     const FontSpec font = c.Font();
     const double room = 0.96 * w.Range, width = c.TextWidth(text);
+    QString shown = text;
     if (width > room && font.Size > 0) {
+        // A font already below the bound keeps its size instead of being enlarged.
+        const double smallest = std::min(MinimumCaptionSize, font.Size);
+        const double fitting = font.Size * room / width;
         FontSpec smaller = font;
-        smaller.Size = std::max(MinimumCaptionSize, font.Size * room / width);
+        smaller.Size = std::max(smallest, fitting);
         c.SetFont(smaller);
+        if (fitting < smallest) {
+            // Short figures can come out wider when formatted to a number of digits.
+            const QString shorter = shortened(room);
+            if (!shorter.isEmpty() && c.TextWidth(shorter) < c.TextWidth(text)) shown = shorter;
+        }
     }
-    // The width is measured again because the font may have changed since the first measurement.
-    c.CurrentX = w.Start + (w.Range - c.TextWidth(text)) / 2;
+    // The width is measured again because font and wording may have changed since the first
+    // measurement.
+    c.CurrentX = w.Start + (w.Range - c.TextWidth(shown)) / 2;
     c.CurrentY = y;
-    c.Print(text);
+    c.Print(shown);
     c.SetFont(font);
 }
 
 struct GraphPoints {
     AxisWindow Window;
-    QString Caption, Limits;
+    QString Header, Dimension, Limits;
+    double Lower = 0, Upper = 0; // the two figures of Limits
     RunValues Runs{};
     std::vector<double> Steps;
     double Interpolated = 0;
@@ -51,8 +97,9 @@
     c.ForeColor = pen.Fore;
     c.FillStyle = FillStyle::Transparent;
     c.Box(w.Start, -2, w.End, 19, pen.Fore, false);
-    CentredAt(c, w, 0, g.Caption);
-    CentredAt(c, w, -1, g.Limits);
+    CentredAt(c, w, 0, g.Header + "  " + g.Dimension,
+              [&](double room) { return ShortenedCaption(c, g.Header, g.Dimension, room); });
+    CentredAt(c, w, -1, g.Limits, [&](double room) { return ShortenedLimits(c, g.Lower, g.Upper, room); });
     // The marks stay within their own frame: the open circle of a value beyond the window, or a
     // mark at its edge, would stand over the neighbouring graph.
     c.SetClip(w.Start, -2, w.End, 19);
@@ -84,9 +131,11 @@
 void DrawFactorGraph(Canvas& target, const TrivarState& st, int k, bool interpolating, const GraphPen& pen) {
     GraphPoints g;
     g.Window = st.Windows.Factor[static_cast<size_t>(k)];
-    g.Caption = st.Headers[static_cast<size_t>(k)] + "  " + st.Dimensions[static_cast<size_t>(k)];
-    g.Limits = PlainNumberText(st.Limits.Lower[static_cast<size_t>(k)]) + "  ...  " +
-               PlainNumberText(st.Limits.Upper[static_cast<size_t>(k)]);
+    g.Header = st.Headers[static_cast<size_t>(k)];
+    g.Dimension = st.Dimensions[static_cast<size_t>(k)];
+    g.Lower = st.Limits.Lower[static_cast<size_t>(k)];
+    g.Upper = st.Limits.Upper[static_cast<size_t>(k)];
+    g.Limits = PlainNumberText(g.Lower) + "  ...  " + PlainNumberText(g.Upper);
     for (int i = 0; i < RunCount; ++i) {
         const Deviation& d = st.Design.Runs[static_cast<size_t>(i)];
         const double dev = k == 0 ? d.A : (k == 1 ? d.B : d.C);
@@ -100,11 +149,13 @@
 void DrawTargetGraph(Canvas& target, const TrivarState& st, bool interpolating, const GraphPen& pen) {
     GraphPoints g;
     g.Window = st.Windows.Target;
-    g.Caption = st.Headers[3] + "  " + st.Dimensions[3];
+    g.Header = st.Headers[3];
+    g.Dimension = st.Dimensions[3];
+    g.Lower = st.Limits.TargetLower;
     // The upper figure is the limit the walk worked with, not the one in st.Limits, so the two can
     // differ.
-    g.Limits = FormatSignificant(st.Limits.TargetLower, 4, 9) + "  ...  " +
-               FormatSignificant(st.Ascent.WorkingUpperTarget, 4, 9);
+    g.Upper = st.Ascent.WorkingUpperTarget;
+    g.Limits = LimitsText(g.Lower, g.Upper, 4);
     g.Runs = st.Input.Results;
     for (const AscentStep& s : st.Ascent.Steps) g.Steps.push_back(s.R);
     g.Interpolated = st.PointR;
